When the document or one of its pages cannot be opened, the dump does not report why, so a broken input can pass for one without images. Print the reason as an error line, exit with status 1, and still dump the pages that do open.

ZEP_open_document and ZEP_open_page do not raise for every failure. For a missing file, a file that is no PDF or a page whose content cannot be processed, they return -1 and leave the reason in the error getters, so ZEP_CATCH does not see it. The present code skips the page count when doc is negative, and it passes over a failed page with a bare continue. Neither branch reads the getters or sets status. A script that reads the output therefore cannot tell a page that failed from a page that has no images.

I handle both return values where they arise, because the getters must be read before another library call can replace the error. Raising an exception of my own with zep_throw would reach the existing handler, but it would also retire the handle, and one bad page would then cost all the pages after it. The header says that the handle goes on working after a failed open, so I print the error, set status to 1 and let the loop continue. The line starts with "error" and the number on standard output, as the handler's line does. For a page, the text begins with the page number, since the library's message may not name it.

The close call needs a condition too. Today ZEP_close_document also runs with doc at -1. The header does not say what it does with such a handle, but it may well raise a bad-handle error, which would print a second, misleading line after the real reason. Closing only when doc is at least 0 avoids that.

Take a missing FILE: doc is -1, and today the only thing that could print an error is the close call. With the change, the output is one line with the library's number and message. Take a document of three pages whose second page fails: today page 2 is simply absent, while afterwards a line "error N page 2: ..." stands between the lines of pages 1 and 3. A test should pin down both cases with exit status 1, and also that a sound page without images prints no error line. It still has to be checked that the scripts reading this output accept an error line in the middle.

@@ -79,7 +79,13 @@
     if (!p) return 2;
     ZEP_TRY(p) {
         doc = ZEP_open_document(p, argv[1], 0, "");
-        if (doc >= 0) pages = (int)ZEP_opath_get_number(p, doc, "length:pages");
+        if (doc >= 0) {
+            pages = (int)ZEP_opath_get_number(p, doc, "length:pages");
+        } else {
+            /* returned, not raised: ZEP_CATCH does not see it */
+            printf("error %d %s\n", ZEP_get_errnum(p), ZEP_get_errmsg(p));
+            status = 1;
+        }
         for (pg = 1; pg <= pages; ++pg) {
             const zep_image_info *ii;
             char pageopts[600];
@@ -87,7 +93,12 @@
                      "granularity=page clippingarea=unlimited imageanalysis={sizerange={1 unlimited} merge={%.400s}}",
                      argc == 4 ? argv[3] : "");
             const int page = ZEP_open_page(p, doc, pg, all ? "granularity=page" : pageopts);
-            if (page < 0) continue;
+            if (page < 0) {
+                /* the handle still works: report the page, go on with the next */
+                printf("error %d page %d: %s\n", ZEP_get_errnum(p), pg, ZEP_get_errmsg(p));
+                status = 1;
+                continue;
+            }
             while ((ii = ZEP_get_image_info(p, page)) != NULL) {
                 const int merged = (int)ZEP_opath_get_number(p, doc, "images[%d]/mergetype", ii->imageid);
                 int format = 0, errnum = 0;
@@ -102,7 +113,7 @@
             }
             ZEP_close_page(p, page);
         }
-        ZEP_close_document(p, doc);
+        if (doc >= 0) ZEP_close_document(p, doc);
     }
     ZEP_CATCH(p) {
         printf("error %d %s\n", ZEP_get_errnum(p), ZEP_get_errmsg(p));
